Several calls of the edit field's peer spell out more message plumbing than they need. Opening the custom context menu and reading the field's position build their messages by hand although typed calls cover them, casts to void pointers add noise, and the code that frees undelivered auto-complete records sits inside a constructor's argument list. Make these calls easier to read, with the same messages, replies and ownership.

The peer's job is to turn each operation into one message, so a reader should see at a glance which id goes out and with what. Three neighbouring functions and `setAutoCompleteData` obscure that. `setCustomContextMenu` allocates a `QtHandleMessage` itself and casts `menu` to `void*`. `imGetPosition` allocates a bare `QtMessage` and needs a comment to explain it. `setAutoCompleteData` interrupts the argument list of `QtHandleStrBoolMessage` with a multi-line lambda, which leaves `prefix` and `refresh` stranded after it.

The `vxpeer` calls already cover the first two cases. There is a `post` overload that takes a `vxpeer::Handle`, documented as producing a `QtHandleMessage`, and the two-argument `ask` builds exactly `new QtMessage(target, id)` before asking for the reply. `imGetPosition` can therefore take the same form as `imGetFontFamily` right below it, and its comment about the missing payload is no longer needed. `imFindLabelPosition` is different: `ask` has no form that takes a handle, so the explicit `QtHandleMessage` stays there, along with its comment about ownership. Only the cast goes, because an object pointer converts to `void*` implicitly.

For the records I keep the same release logic but give it a name, `freeRecords`, ahead of the `post`. The tempting shortcut is `vxpeer::postOwned`, but it does not fit: it carries no string or flag, and it frees its object with a plain `delete`, which would destroy the list and leak each record in it. `VXMEObjectData::destroyList` deletes the elements too. It takes the list pointer by reference, so a typed local variable is still required, and the comment now gives that reason. I prefer a local lambda to a helper at file scope because nothing but this function needs it. It captures nothing, so it still converts to the `Release` function pointer that the constructor expects.

Two inputs show that the behaviour holds. With a null `menu`, the present code posts `EDITSetCustomContextMenuMsg` with a null handle, and `vxpeer::Handle { menu }` carries the same null pointer under the same id. With a list of three records, the prefix `u"ab"` and `refresh` true, both forms build a message that holds that list, that prefix and that flag. If the message is dropped before the field takes the list, the release function deletes the three records and then the list, just as it does today. If the field takes the list first, the release function does not run.

No caller has to change, since the signatures stay as they are. The point to check is that the `Handle` overload passes the pointer on unchanged, which its description indicates. A test should pin down that `imGetPosition` still returns the field's point, that a menu passed to `setCustomContextMenu` still reaches the GUI side, and that records in an undelivered message are each destroyed exactly once.

@@ -89,20 +89,19 @@
 void QtEdit::setCustomContextMenu(VXPopupMenu* menu)
 {
     // The GUI side looks the handle up; a stale or foreign one adds no actions.
-    vxpeer::post(new QtHandleMessage(this, EDITSetCustomContextMenuMsg, static_cast<void*>(menu)));
+    vxpeer::post(this, EDITSetCustomContextMenuMsg, vxpeer::Handle { menu });
 }
 
 VRIX::VXPoint<int> QtEdit::imFindLabelPosition(VXText* label)
 {
     // The label proxy goes as an unowned handle with no release, so the message never frees it.
     return vxpeer::ask<VRIX::VXPoint<int>>(
-        new QtHandleMessage(this, EDITFindLabelPositionMsg, static_cast<void*>(label)));
+        new QtHandleMessage(this, EDITFindLabelPositionMsg, label));
 }
 
 VRIX::VXPoint<int> QtEdit::imGetPosition()
 {
-    // A bare QtMessage with no payload; the point type comes only from the ask template argument.
-    return vxpeer::ask<VRIX::VXPoint<int>>(new QtMessage(this, EDITGetPositionMsg));
+    return vxpeer::ask<VRIX::VXPoint<int>>(this, EDITGetPositionMsg);
 }
 
 std::u16string QtEdit::imGetFontFamily()
@@ -130,16 +129,15 @@
 void QtEdit::setAutoCompleteData(
     std::list<VXMEObjectData*>* records, const std::u16string& prefix, bool refresh)
 {
+    // Deletes the records along with their list. destroyList takes the list pointer by reference,
+    // so the handle needs a typed variable first.
+    const auto freeRecords = [](void* handle) {
+        auto* list = static_cast<VXMEObjectDataList*>(handle);
+        VXMEObjectData::destroyList(list);
+    };
     // The message owns the records until the field takes them, so a dropped message frees them.
     vxpeer::post(new QtHandleStrBoolMessage(
-        this, EDITSetAutoCompleteDataMsg, records,
-        [](void* list) {
-            // The void handle is cast back to VXMEObjectDataList, and destroyList is given that
-            // whole list; it runs only if the message still owns it.
-            auto* owned = static_cast<VXMEObjectDataList*>(list);
-            VXMEObjectData::destroyList(owned);
-        },
-        prefix, refresh));
+        this, EDITSetAutoCompleteDataMsg, records, freeRecords, prefix, refresh));
 }
 
 void QtEdit::setAutoCompleteMatchOption(int option)
